The profile photo tests cannot tell which requests the view really makes. The cases for an address that is no URL and for a cleared address look only at the reported loads and at the server's counter, both of which can miss a request that has just been started. Three things should be checked as well: that a network manager given to the view is used together with its own cache, that setting the same address again starts no second download, and that an address set again after clearing is served from the cache. Existing checks stay.

The need comes from where the tests look for requests. They observe a download either through `loadFinished`, which arrives when a load ends, or through `hits`, which rises when a handler runs on a server thread. Both are late signals. A request that the view has started a moment ago shows up in neither.

The case for addresses that are no URL suffers most. After `photo.setPictureURL(address)` it checks at once that `picture()` is null and that `finished.count()` is 1. Its name promises that no request is made, but neither check measures that. Both only say that the picture is gone and that no second load has been reported so far.

Take the row "relative" with the address `pictures/p.png`. Suppose the view cleared the picture and still handed that address to its network manager. The failure would probably be reported later, from the event loop, so `finished.count()` would still be 1 when it is read and the test would pass. A count of requests taken at the manager would be 2 at that point, and the test would fail as it should. With a view that behaves properly the count is 1.

The server cannot help with these addresses either. None of them names the loopback host, so a wrong request would never raise `hits`, however long the test waited. The only place where such an attempt becomes visible is the manager itself.

The case that clears the address has a milder form of the same problem. It reads `host.hits` straight after `setPictureURL(std::nullopt)` and expects 1. A request started by mistake may not have reached the server by then, so the counter could still be 1. Waiting a fixed time before reading would make the check slower and still leave it dependent on timing.

The view already offers the right seam. Its constructor takes an optional `QNetworkAccessManager*` as the third argument and uses a shared manager when none is given. A small subclass that overrides `createRequest` sees each GET synchronously, because `QNetworkAccessManager::get` goes through that virtual function. I call it `RecordingNetwork`. It stores the `QNetworkRequest`, then lets the base class do the real work, so the downloads still run against the loopback server.

I considered faking the replies completely, which would remove the server from these cases. That would mean writing a `QNetworkReply` subclass and would no longer exercise the cache or the real transfer. Recording and forwarding needs much less code and keeps the existing checks meaningful.

The manager needs a cache, because the view chooses its cache policy by whether the picture is stored. I give each `RecordingNetwork` a `QNetworkDiskCache` in its own `QTemporaryDir`. The cache therefore starts empty, and a picture stored by another test or an earlier run cannot change the first policy. `setCache` hands ownership of the cache to the manager, so no extra cleanup is needed.

With that in place, the constructor argument itself deserves a test. One view loads `/wide.png` through the given manager, and the recorded request should carry the right URL and `PreferCache`, since the cache is empty. A second view of size 32 on the same manager should then send `AlwaysCache`, and `hits` should remain 1. A third view on another manager finds an empty cache, sends `PreferCache` again and brings `hits` to 2. If the view ignored the argument, the first count would be 0 instead of 1.

The setter's documented contract is that a new download starts when the address changes, so setting the same address twice should do nothing. I want this pinned down in two states. While `/slow.png` is held by the gate, a repeated call must leave the request count at 1. After the gate opens and the 50 × 50 picture has arrived, a further call must leave both the count and the picture as they are.

The third new case is the counterpart: the address is cleared and then set again. That is a change, so a second request is right, but the picture is already stored. I expect a count of 2, `AlwaysCache` for the request at index 1, the 200 × 100 picture back, and `hits` still at 1. This separates an unchanged address, which makes no request, from a returning one, which makes a request that the cache answers.

Lifetimes need some care. The manager has to outlive the views that use it, so I declare it before them in each test, and after the host. Local objects are destroyed in reverse order, which means the view goes first, then the manager with its cache, then the server.

I do not move every test to the new manager. The shared manager is what the view uses by default, and the case that downloads the same picture from two views without passing a manager should keep covering it. I switch just the two cases whose claim is about requests not being made, and both keep their present checks on `picture()`, on `finished.count()` or on `hits`.

These expectations rest on the documented behaviour of the constructor, the setter and the request builder. The one assumption still to be confirmed by running the tests is that the view consults the cache of the manager it was given rather than that of the shared one, which is probably so. The comments on the two sharpened cases also need to say what the manager's count adds, because the comment about the cleared address currently credits `hits` with more than it can show.

@@ -4,15 +4,20 @@
  * requests they get in atomics. A Gate holds the slow path's handler until the test opens it, so a
  * download can be kept in flight while the test changes the address or destroys the view. Each
  * test waits on loadFinished before it checks picture(). Pixels are then read back with grab() at
- * two points inside the 48-point circle and compared with a tolerance.
+ * two points inside the 48-point circle and compared with a tolerance. Where a test has to know
+ * which requests the view made, it passes a RecordingNetwork in place of the shared manager.
  */
 #include "ui/kit/LinkedInProfilePhoto.h"
 #include "ui/tests/LoopbackServer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
@@ -113,6 +118,39 @@
     ~PictureHost() { gate.open(); }
 };
 
+// A network manager to hand to the views under test, with a disk cache of its own. It notes each
+// request at the moment a view makes it, so a test also learns of requests that have not reached
+// the server yet or never would.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    RecordingNetwork() {
+        auto* diskCache = new QNetworkDiskCache;
+        diskCache->setCacheDirectory(m_directory.path());
+        // The manager takes ownership of the cache.
+        setCache(diskCache);
+    }
+
+    int requestCount() const { return int(m_requests.size()); }
+    QUrl requestedURL(int index) const { return m_requests.at(index).url(); }
+    // The QNetworkRequest::CacheLoadControl value of the request at `index`.
+    int cachePolicy(int index) const {
+        return m_requests.at(index).attribute(QNetworkRequest::CacheLoadControlAttribute).toInt();
+    }
+
+protected:
+    // Records the request, then lets the base class carry it out as usual.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* body) override {
+        m_requests.append(request);
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+
+private:
+    // A fresh directory for each manager, so its cache starts empty whatever ran before.
+    QTemporaryDir m_directory;
+    QList<QNetworkRequest> m_requests;
+};
+
 // Renders the widget off screen and reads one pixel in widget coordinates.
 QColor pixel(LinkedInProfilePhoto& photo, QPoint at) {
     return photo.grab().toImage().pixelColor(at);
@@ -245,11 +283,13 @@
         QTest::newRow("relative") << u"pictures/p.png"_s;
     }
     // Every address either fails to parse or is relative, so the view has to drop the picture
-    // synchronously. finished.count() staying at 1 shows that no second load was reported for it.
+    // synchronously. finished.count() staying at 1 shows that no second load was reported for it,
+    // and the manager's count staying at 1 shows that no request was even started.
     void anAddressThatIsNoURLMakesNoRequest() {
         QFETCH(QString, address);
         PictureHost host;
-        LinkedInProfilePhoto photo(48);
+        RecordingNetwork network;
+        LinkedInProfilePhoto photo(48, nullptr, &network);
         QSignalSpy finished(&photo, &LinkedInProfilePhoto::loadFinished);
         photo.setPictureURL(host.server.url(u"/wide.png"_s));
         QVERIFY(finished.wait());
@@ -259,18 +299,21 @@
         // At once, without a download.
         QVERIFY(photo.picture().isNull());
         QCOMPARE(finished.count(), 1);
-    }
-
-    // Clearing the address goes straight to the placeholder; hits staying at 1 shows the server
-    // was not asked again.
+        QCOMPARE(network.requestCount(), 1);
+    }
+
+    // Clearing the address goes straight to the placeholder. A new request might not have reached
+    // the server when hits is read, so the manager's count has to stay at 1 as well.
     void goingWithoutAnAddressRemovesThePictureAtOnce() {
         PictureHost host;
-        LinkedInProfilePhoto photo(48);
+        RecordingNetwork network;
+        LinkedInProfilePhoto photo(48, nullptr, &network);
         QSignalSpy finished(&photo, &LinkedInProfilePhoto::loadFinished);
         photo.setPictureURL(host.server.url(u"/wide.png"_s));
         QVERIFY(finished.wait());
         photo.setPictureURL(std::nullopt);
         QVERIFY(photo.picture().isNull());
+        QCOMPARE(network.requestCount(), 1);
         QCOMPARE(host.hits.load(), 1);
     }
 
@@ -293,6 +336,86 @@
         QCOMPARE(host.hits.load(), 1);
     }
 
+    // The first view finds the given manager's cache empty and goes to the network; the second one
+    // finds the picture there and asks the cache alone. Another manager has another cache, so the
+    // third view has to download the picture again.
+    void aGivenManagerIsUsedWithItsOwnCache() {
+        PictureHost host;
+        const QString address = host.server.url(u"/wide.png"_s);
+        RecordingNetwork network;
+        {
+            LinkedInProfilePhoto first(48, nullptr, &network);
+            QSignalSpy finished(&first, &LinkedInProfilePhoto::loadFinished);
+            first.setPictureURL(address);
+            QVERIFY(finished.wait());
+        }
+        QCOMPARE(network.requestCount(), 1);
+        QCOMPARE(network.requestedURL(0), QUrl(address));
+        QCOMPARE(network.cachePolicy(0), int(QNetworkRequest::PreferCache));
+        {
+            LinkedInProfilePhoto second(32, nullptr, &network);
+            QSignalSpy finished(&second, &LinkedInProfilePhoto::loadFinished);
+            second.setPictureURL(address);
+            QVERIFY(finished.wait());
+            QCOMPARE(second.picture().size(), QSize(200, 100));
+        }
+        QCOMPARE(network.requestCount(), 2);
+        QCOMPARE(network.cachePolicy(1), int(QNetworkRequest::AlwaysCache));
+        QCOMPARE(host.hits.load(), 1);
+
+        RecordingNetwork other;
+        LinkedInProfilePhoto third(48, nullptr, &other);
+        QSignalSpy finished(&third, &LinkedInProfilePhoto::loadFinished);
+        third.setPictureURL(address);
+        QVERIFY(finished.wait());
+        QCOMPARE(other.requestCount(), 1);
+        QCOMPARE(other.cachePolicy(0), int(QNetworkRequest::PreferCache));
+        QCOMPARE(network.requestCount(), 2);
+        QCOMPARE(host.hits.load(), 2);
+    }
+
+    // Only a change of the address starts a download. The same address is set again once while
+    // its download is held at the gate and once after the picture has arrived.
+    void theSameAddressAgainStartsNoDownload() {
+        PictureHost host;
+        const QString address = host.server.url(u"/slow.png"_s);
+        RecordingNetwork network;
+        LinkedInProfilePhoto photo(48, nullptr, &network);
+        QSignalSpy finished(&photo, &LinkedInProfilePhoto::loadFinished);
+        photo.setPictureURL(address);
+        QTRY_COMPARE(host.slowRequests.load(), 1);
+        photo.setPictureURL(address);
+        QCOMPARE(network.requestCount(), 1);
+        host.gate.open();
+        QVERIFY(finished.wait());
+        QCOMPARE(photo.picture().size(), QSize(50, 50));
+
+        photo.setPictureURL(address);
+        QCOMPARE(network.requestCount(), 1);
+        QCOMPARE(photo.picture().size(), QSize(50, 50));
+    }
+
+    // Clearing the address in between makes the second call a change, so there is a second
+    // request, but the stored picture answers it and the server is not asked again.
+    void anAddressSetAgainAfterClearingComesFromTheCache() {
+        PictureHost host;
+        const QString address = host.server.url(u"/wide.png"_s);
+        RecordingNetwork network;
+        LinkedInProfilePhoto photo(48, nullptr, &network);
+        QSignalSpy finished(&photo, &LinkedInProfilePhoto::loadFinished);
+        photo.setPictureURL(address);
+        QVERIFY(finished.wait());
+        photo.setPictureURL(std::nullopt);
+        QVERIFY(photo.picture().isNull());
+
+        photo.setPictureURL(address);
+        QVERIFY(finished.wait());
+        QCOMPARE(photo.picture().size(), QSize(200, 100));
+        QCOMPARE(network.requestCount(), 2);
+        QCOMPARE(network.cachePolicy(1), int(QNetworkRequest::AlwaysCache));
+        QCOMPARE(host.hits.load(), 1);
+    }
+
     // Waiting until slowRequests is 1 puts the second request at the server, blocked, before the
     // old picture is checked. Only once the gate opens does the red 50 × 50 picture replace the
     // green one.
